On the Format page, the link between a field and its numbered setting is written out twice: once where the values are loaded and once where they are applied. Nothing keeps the two lists in step, so a mistyped number or a field added on one side only would compile and quietly lose or misplace a user's default. Please have the code state each pairing of field and setting once, with loading and applying both relying on it. The values shown, the settings written, their order and their flag must stay exactly as they are today.

Load and Apply are two halves of one mapping, but the code states that mapping twice. Load assigns fourteen fields from the table, and Apply writes the same fourteen fields back, each with its own copy of the setting number. The numbers are bare literals such as 89, 14 and 265, and they follow no pattern that a reader could check by eye. Today the two copies agree, so no value is wrong at present. The weakness is that only careful typing keeps them in agreement.

The cost of a slip is easy to see. Suppose somebody reorders the margins and Load ends up reading inside from 91 while Apply still writes it to 90. That compiles, because every margin is an int and every setting number is an int. The page would then show the bottom margin as the inside margin, and the next Apply would store it as such. A field that is added to Load but forgotten in Apply is just as silent, because the user's edit simply never reaches the table.

I therefore want one list that names each field beside its setting, and I want both directions to walk it. I write it as a function template, VisitFields, which takes the values and a visitor and makes one call per field. Load passes a mutable FormatPageValues with a visitor that reads, and Apply passes *this, which is const there, with a visitor that writes. The template deduces the constness, so a single body serves both directions.

Naming each number as a constant would be the smaller step, but it solves only half of the problem. Load and Apply would still be two separate lists, and a field could still be missing from one of them. Only the scale setting gets a named constant, kScaleSetting, because ScaleTextFromSetting needs that number outside the list as well. The other numbers appear in code once, next to the field they belong to, and the field name already explains them.

A static table of member pointers is the other obvious design. The fields are int, bool, float and std::string, so such a table would need a std::variant of pointer types or one table per type. The two float fields would also need extra data, because they are not read in the same way. Separate tables would change the order of the writes too. Plain calls with overloads express the same thing with less machinery, and the compiler checks every type.

The fields fall into four kinds, and the visitors have one operation name for each. Plain covers the int, bool and string fields that are copied without conversion. Scale covers the text that may stand for a bit flag. LineSpace and Tenths cover the two spacings. If a future kind of field is given an operation in only one of the visitors, VisitFields does not compile for the other one, and that is precisely the protection missing today.

The two spacings must stay separate operations on the reading side. Setting 93 is read with GetSettingFloat and goes through LineSpaceFromSetting, which divides only values above 100. Setting 265 is read with GetSettingInt and is always divided by ten. Merging them would change what some stored values show: 25 in setting 265 means 2.5 mm, while 25 in setting 93 is shown as 25. On the writing side both are multiplied by ten, so the writer's LineSpace simply forwards to Tenths.

Line space has an asymmetry that I leave alone on purpose. A stored 8 is shown as 8, and Apply then writes it as 80, both under the present lines and under the new ones. The rule that values up to 100 are taken as they stand is documented as serving the millimetres of older files. Changing it would alter how saved settings are understood, which is a separate decision from where the numbers are written down.

The factor of ten currently appears as 10.0f in the two reads and as 10.0 in the two writes. I give it one name, kTenthsPerMillimetre, because it is the other half of what Load and Apply must agree on. It is a float constant, and ten is exact in both float and double. The divisions therefore stay float divisions, and the multiplication is still done in double after the cast, with the same results.

The mirror option needs a little attention because of overload resolution. The reader has a bool& overload that compares the setting with zero, as Load does now, so any non-zero value still turns mirroring on. The writer has only an int overload and a string overload. A bool argument promotes to int and cannot become a std::string, so the int overload is chosen and setting 14 still receives 1 or 0. I say so in a comment, since the list itself does not show that step.

Two values show that nothing moves. With 16484 in setting 88, the present code finds the 0x4000 bit, shows "Page Width" and writes "16484" back. The new reader calls the same ScaleTextFromSetting and the new writer calls the same ScaleSettingFromText, so the result is identical. With 25 in setting 265, both versions show 2.5, and both hand 25.0 to SetSettingFloat with flag 0.

The order of the calls is worth preserving as well. ConfigSettingsTable grows when a number beyond its end is written, and the entries in between take built-in defaults, so the final content probably does not depend on the order. I still keep the sequence that Apply uses now, starting with the scale and ending with setting 78, so the question does not arise. Load already reads in that same sequence, so one list fits both functions without any compromise.

Callers have nothing to adapt to. The signatures of Load, Apply, ScaleTextFromSetting and LineSpaceFromSetting are unchanged, and everything new sits in the unnamed namespace. The format page and the existing preference tests use the static helpers in the same way as before. The comment at the top of the file gains a sentence that points to the list, because that is where somebody who adds a field to the page has to look first.

A test for this should give every field a distinct value, apply it to a table, and check each numbered setting with a literal number in the test. A round trip alone would not be enough, because a wrong number in a shared list is wrong in both directions and cancels out. The test should also load from a table filled by number, with mirror checked both on and off. For the spacings, 125 in setting 93 should give 12.5 and 25 in setting 265 should give 2.5.

@@ -3,7 +3,8 @@
  * turns typed scale and time-signature text into stored form. Load builds a FormatPageValues from
  * the table, the page edits it, and Apply writes every field back with flag 0. The scale field is
  * shown as text, and its two special entries stand for bit flags in setting 88. Spacing settings
- * 93 and 265 are stored in tenths of a millimetre and divided by ten for display.
+ * 93 and 265 are stored in tenths of a millimetre and divided by ten for display. Load and Apply
+ * both walk the list in VisitFields, which pairs each field with its setting.
  */
 #include "prefs/logic/FormatPageValues.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The display scale's setting: either the text as shown or a number with one of the flag bits.
+constexpr int kScaleSetting = 88;
+
+// The spacing settings count tenths of a millimetre.
+constexpr float kTenthsPerMillimetre = 10.0f;
+
 // The fixed scale choices in list order, ending with the two special entries that
 // ScaleSettingFromText turns into flag values.
 constexpr const char* kScaleEntries[] = {"500%", "400%", "300%", "200%",    "150%",
@@ -30,15 +37,69 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every field of the page with its setting, in the order in which Apply writes them. Load passes
+// mutable values and a SettingReader, Apply const values and a SettingWriter, so a new field needs
+// one line here and cannot be loaded from one setting and written to another.
+template <typename Values, typename Visitor>
+void VisitFields(Values& v, const Visitor& visit) {
+    visit.Scale(v.scale);
+    visit.Plain(89, v.top);
+    visit.Plain(90, v.inside);
+    visit.Plain(91, v.bottom);
+    visit.Plain(92, v.outside);
+    visit.Plain(14, v.mirror);
+    visit.LineSpace(93, v.lineSpace);
+    visit.Tenths(265, v.minSpaceAbove);
+    visit.Plain(94, v.barsPerNewLine);
+    visit.Plain(95, v.variationAlign);
+    visit.Plain(96, v.keyIndex);
+    visit.Plain(103, v.timeSignature);
+    visit.Plain(104, v.timeSignatureList);
+    visit.Plain(78, v.userChipText);
+}
+
+// Fills each field from its setting.
+struct SettingReader {
+    const ConfigSettingsTable& table;
+
+    void Scale(std::string& shown) const { shown = FormatPageValues::ScaleTextFromSetting(table); }
+    void Plain(int number, int& field) const { field = table.GetSettingInt(number); }
+    void Plain(int number, bool& field) const { field = table.GetSettingInt(number) != 0; }
+    void Plain(int number, std::string& field) const { field = table.GetSettingString(number); }
+    void LineSpace(int number, float& millimetres) const {
+        millimetres = FormatPageValues::LineSpaceFromSetting(table.GetSettingFloat(number));
+    }
+    // Stored in tenths, so 25 is shown as 2.5 mm; SettingWriter multiplies by ten again.
+    void Tenths(int number, float& millimetres) const {
+        millimetres = static_cast<float>(table.GetSettingInt(number)) / kTenthsPerMillimetre;
+    }
+};
+
+// Writes each field to its setting, always with flag 0.
+struct SettingWriter {
+    ConfigSettingsTable& table;
+
+    void Scale(const std::string& shown) const {
+        table.SetSettingString(kScaleSetting, FormatPageValues::ScaleSettingFromText(shown), 0);
+    }
+    // A bool field comes here too and is written as 1 or 0.
+    void Plain(int number, int field) const { table.SetSettingInt(number, field, 0); }
+    void Plain(int number, const std::string& field) const { table.SetSettingString(number, field, 0); }
+    void LineSpace(int number, float millimetres) const { Tenths(number, millimetres); }
+    void Tenths(int number, float millimetres) const {
+        table.SetSettingFloat(number, static_cast<double>(millimetres) * kTenthsPerMillimetre, 0);
+    }
+};
+
 }  // namespace
 
 std::string FormatPageValues::ScaleTextFromSetting(const ConfigSettingsTable& table) {
-    const int value = table.GetSettingInt(88);
+    const int value = table.GetSettingInt(kScaleSetting);
     // The flag bits are tested before the text is read, and Page Width wins when both bits are
     // set.
     if (value & kPageWidthBit) return kPageWidth;
     if (value & kWholePageBit) return kWholePage;
-    return table.GetSettingString(88);
+    return table.GetSettingString(kScaleSetting);
 }
 
 std::string FormatPageValues::ScaleSettingFromText(std::string_view shown) {
@@ -74,44 +135,18 @@
 }
 
 // Only values above 100 are taken as tenths: 125 is shown as 12.5, and 8 is shown as 8.
-float FormatPageValues::LineSpaceFromSetting(float stored) { return stored > 100.0f ? stored / 10.0f : stored; }
+float FormatPageValues::LineSpaceFromSetting(float stored) {
+    return stored > 100.0f ? stored / kTenthsPerMillimetre : stored;
+}
 
 FormatPageValues FormatPageValues::Load(const ConfigSettingsTable& t) {
     FormatPageValues v;
-    v.scale = ScaleTextFromSetting(t);
-    v.top = t.GetSettingInt(89);
-    v.inside = t.GetSettingInt(90);
-    v.bottom = t.GetSettingInt(91);
-    v.outside = t.GetSettingInt(92);
-    v.mirror = t.GetSettingInt(14) != 0;
-    v.lineSpace = LineSpaceFromSetting(t.GetSettingFloat(93));
-    // Stored in tenths, so 25 is shown as 2.5 mm; Apply multiplies by ten again.
-    v.minSpaceAbove = static_cast<float>(t.GetSettingInt(265)) / 10.0f;
-    v.barsPerNewLine = t.GetSettingInt(94);
-    v.variationAlign = t.GetSettingInt(95);
-    v.keyIndex = t.GetSettingInt(96);
-    v.timeSignature = t.GetSettingString(103);
-    v.timeSignatureList = t.GetSettingString(104);
-    v.userChipText = t.GetSettingString(78);
+    VisitFields(v, SettingReader{t});
     return v;
 }
 
 void FormatPageValues::Apply(ConfigSettingsTable& t) const {
-    t.SetSettingString(88, ScaleSettingFromText(scale), 0);
-    t.SetSettingInt(89, top, 0);
-    t.SetSettingInt(90, inside, 0);
-    t.SetSettingInt(91, bottom, 0);
-    t.SetSettingInt(92, outside, 0);
-    // The bool is written as 1 or 0.
-    t.SetSettingInt(14, mirror, 0);
-    t.SetSettingFloat(93, static_cast<double>(lineSpace) * 10.0, 0);
-    t.SetSettingFloat(265, static_cast<double>(minSpaceAbove) * 10.0, 0);
-    t.SetSettingInt(94, barsPerNewLine, 0);
-    t.SetSettingInt(95, variationAlign, 0);
-    t.SetSettingInt(96, keyIndex, 0);
-    t.SetSettingString(103, timeSignature, 0);
-    t.SetSettingString(104, timeSignatureList, 0);
-    t.SetSettingString(78, userChipText, 0);
+    VisitFields(*this, SettingWriter{t});
 }
 
 std::vector<std::string> FormatPageValues::KeyNames(bool drums) { return KeySignatureNames(drums); }
